When a pool is given, CheckRule looks at a rule several ways, but as soon as one of them forces a cell, anything the others say about forced cells is dropped. The caller can be offered candidates that another look at the same rule already excludes, or get Forced for a position that these looks together prove impossible. Combine them: report Broken when they contradict each other, and otherwise give the forced cell only the candidates that survive all of them. The cell named first today should still be the one named, and checks without a pool should answer as before.

CheckRule examines a rule through a series of shifts. Shift 0 is the plain rule. With a pool, each distinct value that an open cell counts becomes another shift, because adding it to every open cell makes the cells that count that value drop out, and their share comes from pool->featureSum. Each shift is a true statement about the same position, so all of them must hold at once.

The present loop does not use that. Evaluate judges each shift against the candidates as the caller passed them, and the first OneLeft view becomes the Forced verdict. The condition verdict.state != ParityVerdict::State::Forced then skips every later OneLeft view, whether it speaks of the same cell or of another one. Only a later Broken view still has an effect, and Evaluate finds Broken only from the original candidates.

A small example shows the loss. Say cells 0, 1 and 2 are open and count 3, 1 and 0, every other cell is closed with known bits that add up to even, and featureSum is 0. The shifts are then 0, 3 and 1, in that order. Cell 0 may show the features 0, 3, 5 or 10, cell 1 may show 0 or 10, and cell 2 may show 3 or 5.

Under shift 0, cell 0 counts 3, cell 1 has a known 0 bit and cell 2 counts nothing, so cell 0 must add an even bit, which leaves 0 and 3. Under shift 1, cell 0 counts 2, cell 1 counts nothing and cell 2 has a known 1 bit, so cell 0 must add an odd bit, which leaves 3 and 10. Today the verdict is Forced on cell 0 with allowed equal to 9, the set of 0 and 3. Only 3 satisfies both views, so allowed should be 8.

If cell 0 may show only 0 or 10, the same two views contradict each other: shift 0 demands 0 and shift 1 demands 10. Today the answer is Forced with allowed equal to 1, although no tile fits. A caller that narrows and asks again would find the break on the next call, but one that acts on a single verdict is told to place something in a lost position. The deducer passes its pools to CheckRule, and CheckAllRules does the same, so this case matters to real callers.

The smallest fix would be to intersect allowed whenever two views name the same cell. That handles both examples, but it misses chains. A cell narrowed by one view can become known in a second view, which may leave that second view with a single undecided cell or with an odd sum. I want the views to share one narrowing set of candidates until none of them has anything left to say.

Calling Evaluate again after every narrowing would achieve that, but each call walks all CellCount cells although only one of them has changed. I prefer to let a View keep state: its shift, the running sum odd, and a 64-bit mask of undecided cells. ParityPool already keeps its open cells in such a mask, and std::popcount and std::countr_zero from the bit header answer whether one cell is left and which one it is.

Weigh is the single step that both uses need. It takes a cell's candidates and either marks the cell undecided or clears its mark and adds its bit to odd. Evaluate calls it once per cell to build a view. After a narrowing, CheckRule calls it only for the views in which that cell is still undecided. That restriction is essential, because a cell whose bit is already in the sum would otherwise be added twice.

The invariant is that every mask agrees with the narrowed set. A view with one undecided cell therefore has candidates of both bits there, so keeping the balancing half always removes something and never empties the set. After Weigh, that view is known and even. A contradiction shows up in the other view, which becomes known with an odd sum, and the test at the top of the inner loop returns Broken.

The loop terminates because every narrowing settles at least the view that caused it, and a settled view never becomes undecided again. There can be no more narrowings than there are shifts. The last round changes nothing and tests each view for an odd known sum, so a contradiction created late in one round is found in the next.

The verdict has room for one cell, so I keep the choice made today: the first view in shift order with one undecided cell names it. Other cells may be narrowed along the way, which serves to find contradictions and to tighten the named cell, and allowed is read from the narrowed set only at the end. If nothing is forced, no view has changed since it was built, so computing known while building the views gives the same choice between Holds and Open as now.

Without a pool, shiftCount stays 1. The only view forces its cell, becomes even and has nothing further to say, so state, cellIndex and allowed match today's. A cell with an empty candidate set needs its own care, since Weigh would treat it as a known 0 bit. Evaluate currently answers Broken for such a cell whatever it counts, so I check for an empty set at the start of CheckRule, before any view is built, with std::find from the algorithm header.

The cost is a local copy of the candidates and an array of views on the stack, both of fixed size. The number of full walks over the board for building views stays at one per shift, and the work after a narrowing touches one cell per view. The test for an open cell is needed in several places, so it becomes the small helper IsOpen, which answers false when there is no pool.

Tests should pin down both examples: allowed equal to 8 on cell 0 for the four-candidate case, and Broken when cell 0 may show only 0 or 10. A case without a pool should confirm that a single forced cell keeps its full allowed set. It is also worth checking, on solved boards with loosened candidates and a correct featureSum, that no rule reports Broken and that allowed always contains the features of the true tile. Deducer tests that count individual steps still have to be checked, since a tighter allowed may save a step there.

@@ -1,5 +1,6 @@
 #include "model/Parity.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zk {
@@ -22,6 +23,11 @@
 
 bool OddSum(ParityFeatures counted, ParityFeatures features) {
     return std::popcount(static_cast<unsigned>(counted & features)) % 2 == 1;
+}
+
+// Whether the cell is one the pool's tiles will fill.
+bool IsOpen(const std::optional<ParityPool>& pool, int index) {
+    return pool && (pool->openCells >> index & 1U) != 0;
 }
 
 Cell CellAt(int index) {
@@ -95,53 +101,44 @@
     return rules;
 }
 
-enum class ViewState { Known, OneLeft, Open, Broken };
-
+// One way to look at a rule: `shift` is added to what every open cell
+// counts, and the pool's sum of the shift's features goes on the other side
+// of the balance. A view follows the candidates as they narrow.
 struct View {
-    ViewState state = ViewState::Open;
-    int cell = -1;
-    FeatureSet allowed = 0;
-    bool odd = false; // the sum of the known bits, when Known
+    ParityFeatures shift = 0;
+    bool odd = false;            // the sum of the known bits and the pool's
+    std::uint64_t undecided = 0; // the cells that may still go either way
 };
 
-// The rule with `shift` added to what every open cell counts, and the
-// pool's sum of the shift's features on the other side of the balance.
+// What a cell counts in a view.
+ParityFeatures CountedIn(const View& view, const ParityRule& rule,
+                         const std::optional<ParityPool>& pool, int index) {
+    const ParityFeatures counted = rule.counts[static_cast<std::size_t>(index)];
+    return IsOpen(pool, index) ? static_cast<ParityFeatures>(counted ^ view.shift) : counted;
+}
+
+// Takes what a cell may show into the view: among the undecided cells, or,
+// when every candidate adds the same bit, into the sum. A cell already in
+// the sum must not be weighed again.
+void Weigh(View& view, int index, ParityFeatures counted, FeatureSet may) {
+    const std::uint64_t cell = std::uint64_t{1} << index;
+    const FeatureSet may1 = may & OddUnder[counted];
+    if (may1 != 0 && may1 != may) {
+        view.undecided |= cell;
+    } else {
+        view.undecided &= ~cell;
+        view.odd ^= may1 != 0;
+    }
+}
+
+// The view of a rule over the whole board; no cell may be without candidates.
 View Evaluate(const ParityRule& rule, const ParityCandidates& candidates,
               const std::optional<ParityPool>& pool, ParityFeatures shift) {
     View view;
-    bool odd = pool && OddSum(shift, pool->featureSum);
-    int undecided = 0;
+    view.shift = shift;
+    view.odd = pool && OddSum(shift, pool->featureSum);
     for (int i = 0; i < CellCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        ParityFeatures counted = rule.counts[index];
-        if (pool && (pool->openCells >> i & 1U) != 0) {
-            counted ^= shift;
-        }
-        const FeatureSet may = candidates[index];
-        if (may == 0) {
-            view.state = ViewState::Broken;
-            return view;
-        }
-        const FeatureSet may1 = may & OddUnder[counted];
-        const FeatureSet may0 = may & ~OddUnder[counted];
-        if (may1 != 0 && may0 != 0) {
-            ++undecided;
-            view.cell = i;
-        } else {
-            odd ^= may1 != 0;
-        }
-    }
-    if (undecided == 0) {
-        view.state = odd ? ViewState::Broken : ViewState::Known;
-    } else if (undecided == 1) {
-        const auto index = static_cast<std::size_t>(view.cell);
-        ParityFeatures counted = rule.counts[index];
-        if (pool && (pool->openCells >> view.cell & 1U) != 0) {
-            counted ^= shift;
-        }
-        // The last cell must make the sum even.
-        view.allowed = candidates[index] & (odd ? OddUnder[counted] : ~OddUnder[counted]);
-        view.state = ViewState::OneLeft;
+        Weigh(view, i, CountedIn(view, rule, pool, i), candidates[static_cast<std::size_t>(i)]);
     }
     return view;
 }
@@ -185,6 +182,10 @@
 
 ParityVerdict CheckRule(const ParityRule& rule, const ParityCandidates& candidates,
                         const std::optional<ParityPool>& pool) {
+    const ParityVerdict broken{ParityVerdict::State::Broken, -1, 0};
+    if (std::find(candidates.begin(), candidates.end(), FeatureSet{0}) != candidates.end()) {
+        return broken; // a cell that can show nothing
+    }
     // The plain rule, and with a pool the rule shifted by what each open
     // cell counts: cells counting the same drop out and their sum comes
     // from the pool.
@@ -194,27 +195,52 @@
         FeatureSet seen = 1;
         for (int i = 0; i < CellCount; ++i) {
             const ParityFeatures counted = rule.counts[static_cast<std::size_t>(i)];
-            if ((pool->openCells >> i & 1U) != 0 && (seen >> counted & 1U) == 0) {
+            if (IsOpen(pool, i) && (seen >> counted & 1U) == 0) {
                 seen |= FeatureSet{1} << counted;
                 shifts[shiftCount++] = counted;
             }
         }
     }
-    ParityVerdict verdict;
+    std::array<View, ParityFeatureCount> views{};
     bool known = false;
     for (std::size_t s = 0; s < shiftCount; ++s) {
-        const View view = Evaluate(rule, candidates, pool, shifts[s]);
-        if (view.state == ViewState::Broken) {
-            verdict = {ParityVerdict::State::Broken, -1, 0};
-            return verdict;
-        }
-        known = known || view.state == ViewState::Known;
-        if (view.state == ViewState::OneLeft && verdict.state != ParityVerdict::State::Forced &&
-            view.allowed != candidates[static_cast<std::size_t>(view.cell)]) {
-            verdict = {ParityVerdict::State::Forced, view.cell, view.allowed};
-        }
-    }
-    if (verdict.state != ParityVerdict::State::Forced) {
+        views[s] = Evaluate(rule, candidates, pool, shifts[s]);
+        known = known || views[s].undecided == 0;
+    }
+    // A view with one undecided cell narrows it, and that may settle the
+    // cell in another view: go round until no view has anything to add. The
+    // verdict names the first cell narrowed, with all that was learned of it.
+    ParityCandidates narrowed = candidates;
+    ParityVerdict verdict;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t s = 0; s < shiftCount; ++s) {
+            if (views[s].undecided == 0 && views[s].odd) {
+                return broken;
+            }
+            if (std::popcount(views[s].undecided) != 1) {
+                continue;
+            }
+            again = true;
+            const int last = std::countr_zero(views[s].undecided);
+            const ParityFeatures counted = CountedIn(views[s], rule, pool, last);
+            FeatureSet& may = narrowed[static_cast<std::size_t>(last)];
+            // The last cell must make the sum even.
+            may &= views[s].odd ? OddUnder[counted] : ~OddUnder[counted];
+            for (std::size_t t = 0; t < shiftCount; ++t) {
+                if ((views[t].undecided >> last & 1U) != 0) {
+                    Weigh(views[t], last, CountedIn(views[t], rule, pool, last), may);
+                }
+            }
+            if (verdict.cellIndex < 0) {
+                verdict.cellIndex = last;
+            }
+        }
+    }
+    if (verdict.cellIndex >= 0) {
+        verdict.state = ParityVerdict::State::Forced;
+        verdict.allowed = narrowed[static_cast<std::size_t>(verdict.cellIndex)];
+    } else {
         verdict.state = known ? ParityVerdict::State::Holds : ParityVerdict::State::Open;
     }
     return verdict;
